The expire command only measures age in days counted back from the moment it runs, through --unseen-days. Someone who wants to drop every pair last seen before a certain date has to work out the number of days, and the boundary still falls at the current time of day. A dry run in the morning and the real run in the afternoon therefore use different boundaries.

Please accept --before DATE (YYYY-MM-DD) in place of --unseen-days. Refuse both options together, and refuse a day that has not begun. The command's own help should explain the option, and --unseen-days must work as it does today.

The expire command has exactly one way to say what is too old. It reads --unseen-days as a number, checks that it lies from 0 to 1000000, and computes the cutoff as history::localnow() minus that many times history::secondsaday. A pair goes when its last sighting is strictly before that cutoff. Everything after that point depends only on the cutoff, except the message for an empty result, which spells out the number of days.

The weakness is that the cutoff carries the time of day of the run. If I run the command at 12:00:00 with 30 days, the boundary is 12:00:00 thirty days back, never the start of a day unless I happen to run it at midnight. For a rule such as "nothing from last year", the number of days has to be worked out by hand, and no number gives the exact boundary.

Take a run at 2025-03-10 12:00:00, meant to drop everything last seen before 2025-01-01. Between those dates lie 68 days, so --unseen-days 68 puts the cutoff at 2025-01-01 12:00:00, and a pair last seen at 09:00 on 1 January is taken out although it should stay. With 69 days the cutoff is 2024-12-31 12:00:00, and a pair last seen at 20:00 on 31 December stays although it should go.

The second consequence concerns --dry-run. A dry run exists to show what a real run would take out, but the cutoff moves with the clock between the two. A pair last seen shortly after the first cutoff can be missing from the preview and still be erased a few hours later. Erasing history cannot be undone with this command, so a boundary that stays put is worth having.

I add --before DATE as an alternative to --unseen-days. Its cutoff is the start of the named day, so in the example --before 2025-01-01 gives 2025-01-01 00:00:00. The sighting at 20:00 on 31 December is before it and the pair goes, while the one at 09:00 on 1 January is not and the pair stays. A dry run and a later real run with the same date share that cutoff.

The reading of the date already exists in the program. dateoption takes the name of the option to read, gives the start of the day, and reports a usage problem for a text that is no date YYYY-MM-DD. Using it keeps the accepted form the same as for --since. The result is a history::Moment on the local wall clock, the same scale as the last sightings, so no time zone conversion is involved.

I considered letting --unseen-days accept a date as well as a number. That would need no new option, but the name promises a count of days, and its error message says so too. A separate name keeps each value unambiguous. I also considered rounding the day count to midnight, but that would change which pairs existing scheduled runs take out, and --unseen-days has to keep its meaning.

The two options answer the same question, so giving both is a contradiction. Taking the earlier or the later cutoff silently would be a guess about something that erases rows, so the command refuses the combination with a usage error. When neither is given, control still goes to the check of --unseen-days, and the user gets the same message as today, with the empty text in quotes. I keep that text because scripts or tests may depend on it.

A date allows one slip that a day count does not. With --unseen-days the smallest value is 0, so the cutoff is never later than now. A mistyped year such as 2205 instead of 2025 would put the cutoff far in the future, and every pair the history has seen would be taken out. I therefore refuse a date whose start is later than history::localnow(). Today is still accepted, because its start has already passed, and tomorrow is refused.

An empty value, as in --before=, deserves some care. dateoption probably reports it as no date, but its contract also allows it to leave the date unset when the option is not given. I test the optional before comparing it, and treat an unset date like a day that has not begun. Either way the run ends in a usage error and no empty optional is dereferenced.

For the structure, I move the choice of cutoff out of expire into small helpers in the anonymous namespace. They return an AgeLimit, which holds the cutoff and the sentence to print when no pair is that old. The sentence belongs with the cutoff because "unseen for more than 30 days" makes no sense for a date; with --before 2025-01-01 it reads "no pair was last seen before 2025-01-01". The sentence for days is built from the same words and the same call to counted as now.

The order of the checks in expire stays the same: the age limit is settled after the check for unexpected operands and before --wait and the history's place are read. The only shift for --unseen-days is that localnow() is read slightly earlier, before those two are read and before the check that a history is present. Nothing there should wait for another program, so this amounts to a tiny difference. The local cutoff in expire remains, so the comparison that uses it needs no change.

The option table needs a row for before that takes a value, since the parser would otherwise have no rule for it. The usage line and the longer help have to show that one of the two options is required, and the description of old pairs must cover both. I leave the one-line synopsis and summary for the program's help as they are: they show the common form, which remains correct, and the command's own help gives the full picture. The comment at the top of the file also gets a sentence on what too old means.

Tests should pin the boundary first: a pair last seen one second before the named day goes, and one last seen exactly at its start stays. They should check that today's date is accepted, that tomorrow's date, a malformed date and both options together end with status 2, and that the list and the history are unchanged after each refusal. A run that finds nothing should end with status 1 and the new sentence. The existing cases for --unseen-days, including "30d", "-5" and the missing option, should pass unaltered.

@@ -1,6 +1,8 @@
 /*
  * Takes the pairs whose last sighting is too old out of both the IP list and the history, and
- * prints them. Once the arguments are checked, the history's last sightings are read into lookup
+ * prints them. Too old is more than --unseen-days back, or before the day that --before names.
+ *
+ * Once the arguments are checked, the history's last sightings are read into lookup
  * sets, and removefromlist asks a predicate built on those sets which pairs go. The history's rows
  * are erased in a transaction begun from a callback handed to removefromlist, and committed only
  * after that call has succeeded. A dry run opens the history for reading and begins no
@@ -22,6 +24,62 @@
 
 namespace {
 
+// How old a last sighting must be for its pair to go, as --unseen-days or --before puts it.
+struct AgeLimit {
+    // A pair goes when it was last seen before this moment.
+    history::Moment cutoff = 0;
+    // What to tell when no pair is that old.
+    std::string nonefound;
+};
+
+// The limit --unseen-days gives, counted back from now; nothing, with the usage problem reported,
+// for a text that is not a number of days from 0 to 1000000.
+std::optional<AgeLimit> limitofdays(const Arguments& arguments) {
+    const std::string text = arguments.value("unseen-days");
+    std::int64_t days = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), days);
+    // from_chars stops at the first character that is no digit, so the test of end refuses "30d"
+    // instead of taking it as 30. "-5" does parse and is refused by the range. A run with neither
+    // --unseen-days nor --before ends here too, with an empty text in the message.
+    if (!arguments.has("unseen-days") || error != std::errc() || end != text.data() + text.size() ||
+        days < 0 || days > 1000000) {
+        usage("expire", "--unseen-days takes a number of days from 0 up, not '" + text + "'");
+        return std::nullopt;
+    }
+    return AgeLimit{history::localnow() - days * history::secondsaday,
+                    "no pair is unseen for more than " + counted(days, "day", "days")};
+}
+
+// The limit --before gives, the start of the day it names; nothing, with the usage problem
+// reported, for a text that is no date and for a day that has not begun.
+std::optional<AgeLimit> limitofdate(const Arguments& arguments) {
+    std::optional<history::Moment> date;
+    if (!dateoption(arguments, "expire", "before", date)) {
+        return std::nullopt;
+    }
+    const std::string text = arguments.value("before");
+    // Every pair the history knows was last seen before a day to come, so a slip in the year
+    // would take them all out.
+    if (!date || *date > history::localnow()) {
+        usage("expire", "--before takes a day that has begun, YYYY-MM-DD, not '" + text + "'");
+        return std::nullopt;
+    }
+    return AgeLimit{*date, "no pair was last seen before " + text};
+}
+
+// The limit the arguments give, by one of the two options; nothing, with the usage problem
+// reported, when they give both, neither, or a value that is refused.
+std::optional<AgeLimit> agelimit(const Arguments& arguments) {
+    if (!arguments.has("before")) {
+        return limitofdays(arguments);
+    }
+    if (arguments.has("unseen-days")) {
+        usage("expire", "--unseen-days and --before cannot be given together");
+        return std::nullopt;
+    }
+    return limitofdate(arguments);
+}
+
 int expire(const Arguments& arguments) {
     // Both are worked out before either is tested, so a wrong --format and a wrong --escape are
     // reported in the same run.
@@ -37,16 +95,9 @@
     if (!arguments.operands.empty()) {
         return usage("expire", "unexpected argument '" + arguments.operands.front() + "'");
     }
-    const std::string text = arguments.value("unseen-days");
-    std::int64_t days = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), days);
-    // from_chars stops at the first character that is no digit, so the test of end refuses "30d"
-    // instead of taking it as 30. "-5" does parse and is refused by the range. A missing option
-    // ends here too, with an empty text in the message.
-    if (!arguments.has("unseen-days") || error != std::errc() || end != text.data() + text.size() ||
-        days < 0 || days > 1000000) {
-        return usage("expire",
-                     "--unseen-days takes a number of days from 0 up, not '" + text + "'");
+    const auto limit = agelimit(arguments);
+    if (!limit) {
+        return usageerror;
     }
     const auto wait = waitseconds(arguments, "expire");
     const auto place = historyplace(arguments, "expire", *path);
@@ -59,8 +110,9 @@
     }
     const bool dryrun = arguments.has("dry-run");
     // A pair last seen exactly at the cutoff is kept, as the test below is a strict less-than:
-    // with 30 days, only a sighting more than 30 days back counts as old.
-    const history::Moment cutoff = history::localnow() - days * history::secondsaday;
+    // with 30 days, only a sighting more than 30 days back counts as old, and with --before, one
+    // in the first second of the day named does not.
+    const history::Moment cutoff = limit->cutoff;
     std::unique_ptr<history::Store> store;
     std::set<std::pair<std::string, std::string>> seen;
     std::vector<history::LastSeen> old;
@@ -138,7 +190,7 @@
                 counted(unseen, "pair", "pairs") + " that the history has never seen are kept");
     }
     if (all.count == 0) {
-        message(*path, "no pair is unseen for more than " + counted(days, "day", "days"));
+        message(*path, limit->nonefound);
         return finish(nothingfound);
     }
     return finish(done);
@@ -147,8 +199,8 @@
 // No --escape here: runcommand adds its rule to those of each command. It also answers --help
 // itself, before expire is called.
 constexpr OptionRule options[] = {
-    {"list", 'l', true},     historyoption,         {"unseen-days", 0, true}, {"wait", 'w', true},
-    {"dry-run", 'n', false}, {"format", 'f', true}, {"help", 'h', false}};
+    {"list", 'l', true}, historyoption,           {"unseen-days", 0, true}, {"before", 0, true},
+    {"wait", 'w', true}, {"dry-run", 'n', false}, {"format", 'f', true},    {"help", 'h', false}};
 
 }  // namespace
 
@@ -158,14 +210,17 @@
     "expire",
     "expire --list FILE --unseen-days N",
     "take out of the IP list FILE and the history the\npairs unseen for more than N days",
-    "Usage: talvo-logutil-cli expire --list FILE [--history DB] --unseen-days N [--dry-run]\n"
-    "       [OPTION]...\n",
+    "Usage: talvo-logutil-cli expire --list FILE [--history DB]\n"
+    "       (--unseen-days N | --before DATE) [--dry-run] [OPTION]...\n",
     "Keeps no more than is needed: takes out of the IP list FILE and the history every pair\n"
-    "whose last sighting, on any server, is more than N days old, and prints them. Pairs the\n"
-    "history has never seen are kept, and counted. Status 1 when none is that old.\n"
+    "whose last sighting, on any server, is more than N days old, or with --before is from\n"
+    "before DATE, and prints them. Pairs the history has never seen are kept, and counted.\n"
+    "Status 1 when none is that old.\n"
     "\n"
     "  -l, --list FILE      the IP list (a file, not standard input)\n"
     "      --unseen-days N  the days a pair may go unseen\n"
+    "      --before DATE    instead of --unseen-days: take out the pairs last seen before\n"
+    "                       the start of the day DATE (YYYY-MM-DD), which must have begun\n"
     "  -n, --dry-run        print what would be taken out, and change nothing\n"
     "  -w, --wait SECONDS   wait at most this long for another program to let go of FILE\n"
     "                       (default 600)\n",
